When the test that seeds two folders with the same count and seed fails, it reports two unequal hashes over the data of several tables. That says nothing about where the generated data diverged. The failure should name the first table whose rows differ and show how many rows each folder has there, so that a nondeterministic generator can be tracked down quickly.

The digest function feeds the cells of several tables into one running SHA-256 hash and returns that single value. seedingIsDeterministic then compares the value for folder a with the value for folder b. This is enough to detect a difference, but the hash is created before the loop over the queries, so no trace remains of which query contributed the differing bytes. A failed QCOMPARE can only show two unrelated byte strings, and whoever reads it has to query both folders by hand, although the temporary folders are probably gone by then.

The loop already handles one query at a time, so the natural step is to create the hash inside the loop and keep one line per query. Each line holds the query text, the row count and the hash in hexadecimal. If the function returns these lines as a QStringList, QCOMPARE does the rest, because for lists it reports the first index that differs together with both entries. I could instead compare the folders cell by cell and print the first differing cell, but that needs a second comparison routine and its own message. The query text works as a label because it contains the table name, so I do not need a separate list of names that could fall out of step with the queries.

Suppose both folders hold equal patients, but one cell in Patient_Data.tbAdmission differs. Today the comparison shows two 32-byte values and nothing else. With one line per query, index 0 is equal and the report points to index 1, where both lines start with "SELECT * FROM Patient_Data.tbAdmission ORDER BY AdmNum" and differ only in the hash. If folder b instead has 101 admissions where folder a has 100, the lines also read "101 rows" and "100 rows", which separates a missing or extra row from a changed value.

The check must not become weaker. Every cell still goes into a hash, with the same NUL byte after it, and two lists are equal only if all their lines are equal. A table without rows adds nothing to the running hash today; it now gets its own line with "0 rows" and the hash of no data, which is the same for both folders when both tables are empty. When several tables differ, only the first is reported. That is acceptable, since differences in later tables probably follow from the earlier one. The chained arg calls are safe here because the query texts contain no percent sign.

The folder with seed 43 must still give a result that differs from the one for seed 42. I leave this as an inequality of the whole lists and do not demand a difference in each table, because some tables may hold the same data whatever the seed is. The comment on the test should say so. The function's name and its opening comment have to change too, since it no longer returns one digest from one running hash, while the remark about ORDER BY and tbHospitalInfo still holds.

@@ -39,13 +39,14 @@
     return c.query(sql).cell(0, 0).toInt();
 }
 
-// A digest of every row of the seeded tables, in key order.
-QByteArray digest(lab::Connection& c) {
-    // One running hash takes the cells of all the tables, so a difference in a single cell changes
-    // the result. The ORDER BY clauses matter because SQL promises no row order without them:
-    // equal data could otherwise give different digests. tbHospitalInfo has none; seededMix checks
-    // that seeding leaves one row there.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One line for each seeded table, in a fixed order: the query that reads it, its number of rows
+// and a digest of all its cells. QCOMPARE shows the first line that differs between two such
+// lists, so a failure names the table where the data parts.
+QStringList tableDigests(lab::Connection& c) {
+    // The ORDER BY clauses matter because SQL promises no row order without them: equal data could
+    // otherwise give different digests. tbHospitalInfo has none; seededMix checks that seeding
+    // leaves one row there.
+    QStringList lines;
     for (const char* q :
          {"SELECT * FROM Patient_Data.tbPatient ORDER BY HospNum",
           "SELECT * FROM Patient_Data.tbAdmission ORDER BY AdmNum",
@@ -56,7 +57,11 @@
           "SELECT * FROM Laboratory.tbLabResult ORDER BY RequestDetailID",
           "SELECT * FROM Laboratory.tbCrossmatchRequest ORDER BY RequestNum",
           "SELECT * FROM Laboratory.tbCrossmatchUnit ORDER BY RequestNum, UnitNumber"}) {
-        const lab::RecordSet rs = c.query(QString::fromLatin1(q));
+        const QString sql = QString::fromLatin1(q);
+        const lab::RecordSet rs = c.query(sql);
+        // Each table has a hash of its own, so a difference in a single cell changes the line of
+        // that table and no other.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int r = 0; r < rs.RecordCount(); ++r)
             for (int col = 0; col < rs.fieldCount(); ++col) {
                 // A null goes in as the byte 1 and the letter N, while an empty text adds no bytes
@@ -67,8 +72,13 @@
                 // made from the literal alone stops at the first NUL and would be empty.
                 hash.addData(QByteArrayView("\x00", 1));
             }
-    }
-    return hash.result();
+        // The row count tells a missing or extra row from a changed cell.
+        lines << QStringLiteral("%1: %2 rows, %3")
+                     .arg(sql)
+                     .arg(rs.RecordCount())
+                     .arg(QString::fromLatin1(hash.result().toHex()));
+    }
+    return lines;
 }
 
 // The tool is expected in the same directory as this test's executable, so the build has to put
@@ -369,16 +379,17 @@
     }
 
     // The same count and seed must give equal rows in two different folders, so the generated data
-    // may not depend on the path. The third folder differs only in its seed, 43 instead of 42; its
-    // digest must differ, which also shows that the digest reacts to the data.
+    // may not depend on the path. The third folder differs only in its seed, 43 instead of 42; at
+    // least one of its tables must differ, which also shows that the digests react to the data.
+    // Not every table has to, since some may hold the same rows whatever the seed is.
     void seedingIsDeterministic() {
         labtest::TempDataFolder a, b, other;
         lab::admin::seedDataFolder(a.path(), 300, 42);
         lab::admin::seedDataFolder(b.path(), 300, 42);
         lab::admin::seedDataFolder(other.path(), 300, 43);
-        const QByteArray da = digest(*a.connect());
-        QCOMPARE(digest(*b.connect()), da);
-        QVERIFY(digest(*other.connect()) != da);
+        const QStringList da = tableDigests(*a.connect());
+        QCOMPARE(tableDigests(*b.connect()), da);
+        QVERIFY(tableDigests(*other.connect()) != da);
     }
 
     void seedingRefusesASeededFolder() {
